The rule table in the search tests compares only the texts of the hits. For "cat cats scat cat." it expects "cat|cat", which a hit inside "cats" or "scat" would satisfy too. The rules are also tried on one path only: a single item, with the text at the very start of the buffer.

Please pin where the hits lie wherever their texts leave that open. Check too that the table's rules hold further along in a text, next to other search items, and, for ordinary text, in a window. The very long words and the allowed-character shapes should also hold further along.

The table test runs each row through `Matches` and compares the result with `found`, which is the texts of the hits joined by "|". That says what was matched but not where. For most texts the two amount to the same thing, because the found text occurs only once, or the order of the hits settles their places. Where the found text also occurs elsewhere in the row's text, the comparison is weaker than the rule it stands for.

The first row shows the gap. Its text is "cat cats scat cat." and its item is `cat`, with "cat|cat" expected. The correct hits begin at characters 0 and 14. An engine that broke the whole-word rule and reported characters 0 and 4, the second being the front of "cats", would also yield "cat|cat", and the row would pass. The rule called "whole words only" is exactly the one such an engine breaks.

Two more rows have the same weakness. In "don't don" with the apostrophe allowed, the item `don` should hit at character 6, yet a hit at character 0 inside "don't" gives the same "don". In "well-known well known" the item `well` should hit at character 11, but a hit at 0, before the joining hyphen, reads the same. Both rows exist to show that the longer word is not split, which is precisely what they cannot tell apart.

I want the expected places to be readable, so I write the whole text with each hit in square brackets: "[cat] cats scat [cat].", "don't [don]", "well-known [well] known". The obvious alternative is a list of character positions, but numbers have to be counted by hand and say nothing to someone reading the row. With brackets, the misplaced hits of the first row would give "[cat] [cat]s scat cat.", and the failure message explains itself.

The new member `marked` is last in `TRuleRow` and defaults to `nullptr`, so rows that need no place stay as they are. `found` remains compulsory and its comparison stays in place for every row. I considered deriving the brackets from `found` automatically, but that would need a search for the right occurrence, which is the very thing under test.

With places available, it is worth having rows whose point is the place itself. Examples are a number inside a longer number, a word whose letters also occur within a kept tag or hidden mark-up, the front part of a word with a joiner or a soft hyphen, and "dogs" beside "dogs'" when the apostrophe may close a word. Each follows from a rule the table already states. For instance, if "dogs'" is one word when the symbol is allowed at the end, then the item `dogs` can only hit the second word, giving "dogs' [dogs]".

The other gap is the path. As it stands, each row's text sits at the start of the buffer, and the item is the only one in its list. The engine's interface speaks of word masks over blocks of 64 characters, and the finder of allowed characters also tests 64 units at once. A mistake at a block's edge would therefore probably go unnoticed with texts as short as these.

To cover that, I put from 1 to 64 blanks before each text and require the same bracketed result with those blanks in front. Blanks are the right filler because they are neither words nor marks, so no rule in the table can give a different answer. A filler of words would add hits for the item `*`. `MovedBy` keeps the row's own kinds rather than classifying the joined text again, since hidden runs, tags and markers would otherwise be lost. It also cuts the blanks' kinds to `n`, because the kinds built for a text carry two spare entries at the end that must not land in the middle.

Other items matter because the engine gathers the hits of all items it knows in one pass and then hands them out item by item. I surround each row's item with a whole word, a wildcard word and a phrase, all made of the letter q, which no text in the table contains. Any hit must therefore belong to the row's item, so the joined texts must equal `found` and `item_index` must be 2. I run this both with the list handed over first and without, since `RunItems` offers both. Overlapping companions would be a richer test, but they raise questions about hits shared between items that this table does not set out to answer.

The window is the third path, used for the context words of a concordance line. There `PrepareFirst` classifies the text itself, so `WindowMatches` passes no kinds and a start of -1, which searches the whole text. That only makes sense for ordinary text, because a window without kinds cannot know that "<b>" was meant as a tag. Rather than flag such rows by hand, I compare a row's kinds with those `Plain` gives for the same text and options, and skip the row when they differ. A counter makes sure the skip does not quietly swallow the whole table.

The test of very long words has the same ambiguity. The item "a*" followed by 70 b's should hit the first word, but the second word starts with the same 71 letters and goes on with a c. The present expectation cannot tell the first word from the front of the second. The bracketed text settles it, and since these words are longer than 64 characters, moving them by 1 to 64 blanks makes them cross block edges at every offset.

The shapes of allowed characters get the same movement. "3.14" gives "wwww" today, and with two blanks in front it must give "..wwww". A blank never counts as a word character, so a leading hyphen or apostrophe keeps the answer it has at the start of a text: "'tis" without leave to open a word stays ".www" after the blanks.

On cost and noise, the moved table makes 64 further runs per row over very short texts, which should be negligible, though I still have to check the duration on a slow build. A broken rule would otherwise print the same failure many times, so the loop over shifts stops at the first mismatch of a row and then goes on to the next row. I use expectations throughout rather than assertions that end the test, so that one failing rule does not hide those after it.

Nothing here asks the engine for new behaviour. The added rows restate rules already in the table, and the other checks compare one path of the engine with another or with `found`. If one of them fails, the fault is probably in the engine's handling of that path rather than in the rule, and the message names the row together with the shift or the path.

@@ -1,4 +1,6 @@
-// The matching rules of docs/search_rules.md, one row each: text, item, what is found.
+// The matching rules of docs/search_rules.md, one row each: text, item, what is found and, where
+// the found texts leave it open, at which places. The rows are also run further on in a text, among
+// other items and, when they are ordinary text, as a window.
 #include <gtest/gtest.h>
 
 #include "search/search_test_support.h"
@@ -25,8 +27,50 @@
   return o;
 }
 
-// One row of the table: the text and item go to Matches with the options, and the result is
-// compared with found.
+// The whole text in UTF-8 with each hit in square brackets, which shows where the hits lie. The
+// hits must come in text order and not overlap, as those of one item in the table do.
+std::string Marked(const TTestText& t, const TRunResult& r) {
+  std::string out;
+  size_t at = 0;
+  for (const TSearchFound_Rec& f : r.hits) {
+    const size_t from = static_cast<size_t>(f.hit_position);
+    const size_t length = static_cast<size_t>(f.hit_length);
+    out += Utf16ToUtf8(t.text.substr(at, from - at));
+    out += "[" + Utf16ToUtf8(t.text.substr(from, length)) + "]";
+    at = from + length;
+  }
+  return out + Utf16ToUtf8(t.text.substr(at));
+}
+
+// The same text with n blanks before it; its own kinds are kept, marks included.
+TTestText MovedBy(const TTestText& t, size_t n) {
+  TTestText moved = Plain(UString(n, u' '));
+  moved.text += t.text;
+  // Plain leaves spare kinds after the text; here the kinds of t must follow the blanks' directly.
+  moved.kinds.resize(n);
+  moved.kinds.insert(moved.kinds.end(), t.kinds.begin(), t.kinds.end());
+  return moved;
+}
+
+// The hits of one item in ordinary text taken as a window, joined by "|" like those of Matches. No
+// kinds are passed, so the engine classifies the text itself.
+std::string WindowMatches(UStringView text, UStringView item, const TSearchTextOptions& o) {
+  TSearchAndDoEngine engine(true, true, o);
+  TRunResult r;
+  // A start below 0 stands for no search word: the whole window is searched.
+  engine.PrepareFirst(text, -1, 0, [&](TSearchAndDoEngine&, TSearchFound_Rec& f) {
+    r.hits.push_back(f);
+    return true;
+  });
+  TSearch_word_format_rec rec = TBaseSearchItems::MakeItem(item);
+  engine.SearchAndDo(rec, 0);
+  TTestText t;
+  t.text = UString(text);
+  return HitTexts(t, r);
+}
+
+// One row of the table: the hits of the item in the text under the options are compared with found
+// and, where it is given, with marked.
 struct TRuleRow {
   // Only streamed into the message of a failing expectation, to tell which row broke.
   const char* rule;
@@ -42,6 +86,9 @@
   // An empty string means no hit; non-ASCII hits are spelled as UTF-8 escapes of the characters
   // given in the text.
   const char* found;  // the hits' texts joined by "|"
+  // The text as Marked gives it, for rows whose found texts also occur at other places of the text;
+  // nullptr where found settles the places by itself.
+  const char* marked = nullptr;
 };
 
 // Builds the table anew on each call; several pairs of rows share a text to contrast two items,
@@ -52,7 +99,9 @@
   TSearchTextOptions none;
   return {
       // whole words, case
-      {"whole words only", Plain(u"cat cats scat cat."), u"cat", none, "cat|cat"},
+      {"whole words only", Plain(u"cat cats scat cat."), u"cat", none, "cat|cat", "[cat] cats scat [cat]."},
+      {"==word== whole words only", Plain(u"cat Cat scat cat"), u"==cat==", none, "cat|cat", "[cat] Cat scat [cat]"},
+      {"a number typed", Plain(u"3.14 14 140 14"), u"14", none, "14|14", "3.14 [14] 140 [14]"},
       {"case ignored", Plain(u"New new NEW nEw"), u"new", none, "New|new|NEW|nEw"},
       {"==word== keeps case", Plain(u"New new NEW"), u"==New==", none, "New"},
       {"case of accented letters", Plain(u"\u00C9t\u00E9 \u00E9t\u00E9"), u"\u00E9t\u00E9", none,
@@ -73,7 +122,10 @@
       {"alternatives", Plain(u"colour color colours"), u"colour/color", none, "colour|color"},
       {"alternatives of phrases, longest kept", Plain(u"New York new"), u"new/new york", none, "New York|new"},
       {"alternatives with wildcards", Plain(u"walked ran running"), u"walk*/run*", none, "walked|running"},
+      {"each alternative whole", Plain(u"dogs cat dog cats"), u"cat/dog", none, "cat|dog", "dogs [cat] [dog] cats"},
       // phrases
+      {"each word of a phrase whole", Plain(u"old mans old man gold man"), u"old man", none, "old man",
+       "old mans [old man] gold man"},
       {"phrase of consecutive words", Plain(u"the old man and an old woman, old  man"), u"old man", none,
        "old man|old  man"},
       {"phrase over punctuation", Plain(u"old, man"), u"old man", none, "old, man"},
@@ -87,14 +139,20 @@
        u"old man", none, "old man"},
       {"item with punctuation is a phrase", Plain(u"don't don t"), u"don't", none, "don't|don t"},
       // in-word symbols and hyphens
-      {"symbol inside a word", Plain(u"don't don", Apostrophe()), u"don", Apostrophe(), "don"},
+      {"symbol inside a word", Plain(u"don't don", Apostrophe()), u"don", Apostrophe(), "don", "don't [don]"},
       {"symbol word whole", Plain(u"don't don t", Apostrophe()), u"don't", Apostrophe(), "don't"},
       {"symbol at the end not allowed", Plain(u"dogs' dogs", Apostrophe()), u"dogs", Apostrophe(), "dogs|dogs"},
       {"symbol at the end allowed", Plain(u"dogs' dogs", Apostrophe(false, true)), u"dogs'", Apostrophe(false, true),
        "dogs'"},
       {"symbol at the start allowed", Plain(u"'tis tis", Apostrophe(true, false)), u"'tis", Apostrophe(true, false),
        "'tis"},
-      {"hyphen joins", Plain(u"well-known well known"), u"well", none, "well"},
+      {"symbol at the end is part of the word", Plain(u"dogs' dogs", Apostrophe(false, true)), u"dogs",
+       Apostrophe(false, true), "dogs", "dogs' [dogs]"},
+      {"symbol at the start is part of the word", Plain(u"'tis tis", Apostrophe(true, false)), u"tis",
+       Apostrophe(true, false), "tis", "'tis [tis]"},
+      {"hyphen joins", Plain(u"well-known well known"), u"well", none, "well", "well-known [well] known"},
+      {"the other hyphens join", Plain(u"well\u2010known well\u2011known well"), u"well", none, "well",
+       "well\xE2\x80\x90" "known well\xE2\x80\x91" "known [well]"},
       {"hyphenated word whole", Plain(u"well-known well known"), u"well-known", none, "well-known"},
       {"hyphens separate", Plain(u"well-known well", HyphensSeparate()), u"well", HyphensSeparate(), "well|well"},
       {"* over a hyphen in a joined word", Plain(u"Governor-General governed govern"), u"govern*", none,
@@ -118,6 +176,10 @@
        u"<w N*>cat", none, "<w NN>cat"},
       {"marked tag brackets", TextBuilder().Text(u"a ").Tag(u"\x19" u"b\x18").Text(u"cat").Build(), u"<b>cat", none,
        "\x19" "b\x18" "cat"},
+      {"letters of a kept tag are no word", TextBuilder().Text(u"a ").Tag(u"<cat>").Text(u"cat").Build(), u"cat", none,
+       "cat", "a <cat>[cat]"},
+      {"letters of hidden mark-up are no word", TextBuilder().Text(u"a ").Hidden(u"<cat>").Text(u" cat").Build(),
+       u"cat", none, "cat", "a <cat> [cat]"},
       {"markers never part of a word", TextBuilder().Text(u"end").Marker(u"x", 15).Text(u"less").Build(), u"endless",
        none, ""},
       // items without words
@@ -134,7 +196,10 @@
        "mi\xE2\x80\x8Cravam|miravam"},
       {"a zero-width space parts words", Plain(u"alpha\u200Bbeta"), u"beta", none, "beta"},
       {"a zero-width space parts words (first)", Plain(u"alpha\u200Bbeta"), u"alpha", none, "alpha"},
+      {"a joiner inside a word: one word", Plain(u"ab\u200Dcd ab"), u"ab", none, "ab", "ab\xE2\x80\x8D" "cd [ab]"},
       // the soft hyphen
+      {"soft hyphen: its first part elsewhere", Plain(u"Silben\u00ADtrennung Silben"), u"silben", none, "Silben",
+       "Silben\xC2\xAD" "trennung [Silben]"},
       {"soft hyphen inside a word", Plain(u"Silben\u00ADtrennung"), u"silbentrennung", none,
        "Silben\xC2\xAD" "trennung"},
       {"soft hyphen: one word", Plain(u"Silben\u00ADtrennung"), u"silben", none, ""},
@@ -178,7 +243,55 @@
 TEST(SearchRules, TableOfRules) {
   for (const TRuleRow& row : Rows()) {
     EXPECT_EQ(Matches(row.text, row.item, row.options), row.found) << row.rule;
-  }
+    if (row.marked != nullptr) {
+      const TRunResult r = RunItems(row.text, {UString(row.item)}, row.options);
+      EXPECT_EQ(Marked(row.text, r), row.marked) << row.rule;
+    }
+  }
+}
+
+// Texts are scanned in blocks of 64 characters. Blanks before a row's text move its words through
+// all places of a block; the hits must move with them and stay the same otherwise.
+TEST(SearchRules, RulesHoldAtEveryPlaceOfABlock) {
+  for (const TRuleRow& row : Rows()) {
+    const std::vector<UString> items = {UString(row.item)};
+    const std::string unmoved = Marked(row.text, RunItems(row.text, items, row.options));
+    for (size_t n = 1; n <= 64; ++n) {
+      const TTestText moved = MovedBy(row.text, n);
+      const std::string got = Marked(moved, RunItems(moved, items, row.options));
+      const std::string wanted = std::string(n, ' ') + unmoved;
+      EXPECT_EQ(got, wanted) << row.rule << ", moved by " << n;
+      // One message a row is enough.
+      if (got != wanted) break;
+    }
+  }
+}
+
+// The engine gathers the hits of all items it knows in one pass, so each row's item is also
+// searched between others: a whole word, a wildcard word and a phrase.
+TEST(SearchRules, RulesHoldAmongOtherItems) {
+  for (const TRuleRow& row : Rows()) {
+    // No text of the table holds a q, so every hit must be one of the row's own item, number 2.
+    const std::vector<UString> items = {u"qqq", u"qq*", row.item, u"qqq qqq"};
+    for (bool items_first : {false, true}) {
+      const TRunResult r = RunItems(row.text, items, row.options, true, items_first);
+      EXPECT_EQ(HitTexts(row.text, r), row.found) << row.rule << (items_first ? ", items given first" : "");
+      for (const TSearchFound_Rec& f : r.hits) EXPECT_EQ(f.item_index, 2) << row.rule;
+    }
+  }
+}
+
+// Context words are searched in a window of text, which follows the same rules.
+TEST(SearchRules, RulesHoldInAWindow) {
+  int windows = 0;
+  for (const TRuleRow& row : Rows()) {
+    // Rows with hidden runs, kept tags or markers are left out: a window given without kinds is
+    // ordinary text throughout.
+    if (row.text.kinds != Plain(row.text.text, row.options).kinds) continue;
+    ++windows;
+    EXPECT_EQ(WindowMatches(row.text.text, row.item, row.options), row.found) << row.rule;
+  }
+  EXPECT_GT(windows, 0);
 }
 
 TEST(SearchRules, TurkishDottedAndDotlessI) {
@@ -228,6 +341,15 @@
   // The item must start with a and end in the 70 b's, so the word ending in c and the word
   // starting with x are left out: one hit.
   EXPECT_EQ(Matches(t, u"a*" + b70), "a" + std::string(70, 'b'));
+  // The second word begins with the same 71 letters, so the place of the hit is checked too.
+  const std::string b(70, 'b');
+  const std::string marked = "[a" + b + "] a" + b + "c x" + b;
+  EXPECT_EQ(Marked(t, RunItems(t, {u"a*" + b70})), marked);
+  // Each word is longer than a block of 64 characters; the blanks move the blocks' edges along it.
+  for (size_t n = 1; n <= 64; ++n) {
+    const TTestText moved = MovedBy(t, n);
+    EXPECT_EQ(Marked(moved, RunItems(moved, {u"a*" + b70})), std::string(n, ' ') + marked) << "moved by " << n;
+  }
   // Wildcards on both sides accept every word holding 70 b's in a row, so all three words are
   // hits.
   EXPECT_EQ(Matches(t, u"*" + b70 + u"*"), "a" + std::string(70, 'b') + "|a" + std::string(70, 'b') + "c|x" +
@@ -322,6 +444,13 @@
   for (const TRow& r : rows) {
     EXPECT_EQ(AllowedShape(r.text, r.symbols, r.at_start, r.at_end, r.hyphens_separate), r.shape)
         << Utf16ToUtf8(r.text);
+    // The characters are looked for 64 at a time: blanks before the text, no word characters
+    // themselves, bring it to every place of such a block.
+    for (size_t n = 1; n <= 64; ++n) {
+      EXPECT_EQ(AllowedShape(UString(n, u' ') + r.text, r.symbols, r.at_start, r.at_end, r.hyphens_separate),
+                std::string(n, '.') + r.shape)
+          << Utf16ToUtf8(r.text) << ", moved by " << n;
+    }
   }
   // Marks are never changed and never count as word characters beside a symbol.
   EXPECT_EQ(AllowedShape(u"3.1", u"", false, false, false, 1, kKindMarkerBase + 15), "wmw");
